When the test driver library fails to load, the test failure gives only the library name and a bare error number. When a control export is missing, it names the export but not which library was actually loaded. There are several driver variants, and Windows can find a DLL in more than one directory, so the wrong copy is hard to spot.

A load failure should also give the system's description of the error, where it has one, and the executable the library belongs beside. A missing export should name the loaded file. Existing message wording should stay as the beginning of each message.

The constructor passes dllName to LoadLibraryA and, when that returns null, adds a failure made of the name, the words "not loaded, error" and the number from GetLastError. Resolve adds a failure of its own for each export it cannot find, and that one consists of "test driver lacks" and the export name. Both messages are correct, but both leave out what somebody needs in order to act on them.

Take the load failure first. With testdrv.dll absent, the present code says "testdrv.dll not loaded, error 126". The reader has to look the number up and then work out which directory the library should have been in. The class is documented as loading the driver from beside the test executable, so the path of that executable is the useful second fact. The new message starts with the same words and continues with a colon and the system's text, which on an English system is "The specified module could not be found." A second line then says "expected beside" and gives the full path of the executable.

The missing export has a different cause. LoadLibraryA receives dllName as it stands, and for a bare name Windows searches several directories, so a stale copy elsewhere can be loaded when the expected one is absent. The load then succeeds, and the only symptom is "test driver lacks TDC_QueuePage", which does not say which library lacks it. Under the new lines the same case reads "test driver lacks TDC_QueuePage, loaded from" followed by a path such as C:\old\testdrv.dll, and the stale copy is obvious at once. The path also tells the driver variants apart.

I could instead build an absolute path from the executable's directory and load only that, which would rule out a stray copy. That changes which library gets loaded, and a test that relies on the normal search would then behave differently. Reporting the path leaves loading alone and still exposes the mistake. Both needs come down to asking for the file of a module, and GetModuleFileNameA takes null to mean the executable, so one helper, ModulePath, serves both messages.

ModulePath has to deal with long paths. GetModuleFileNameA signals truncation by returning the whole buffer size, so a fixed buffer could report a path with its end cut off, and the end holds the file name. I start with MAX_PATH characters and double the buffer until the returned length is smaller than the buffer. Windows limits path length, so the loop ends. If the call returns zero, the message says "(unknown path)" instead of leaving a gap.

The error text comes from FormatMessageA and needs two precautions. Some system texts contain insert markers: the one for error 193, which is what a library of the wrong bitness gives, begins with %1. There are no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the marker simply appears literally in the output. System texts also end in a line break, which I strip so that the "expected beside" line follows directly. If the system has no text for a code, the helper returns an empty string and the constructor leaves out the colon as well, so the first line ends at the number just as it does today.

One detail in the constructor matters more once there is more work to do. At present GetLastError is an operand inside the streamed expression, so it may be evaluated after ADD_FAILURE has begun building its message, and nothing guarantees that the work in between preserves the thread's last error. With FormatMessageA and GetModuleFileNameA also being called, that risk would grow. I therefore read the code into a local immediately after the failed load and use that one value for both the number and the text.

Existing wording stays at the front of each message because a self-test may match on part of it, for example on "not loaded, error" or on "test driver lacks" with an export name. Additions at the end do not break a substring match. Resolve still adds one failure per missing export and still returns whether the pointer is non-null. Neither message appears when the library loads and the export is found, so a working driver produces no additional output.

A test for this should pin the stable parts. Constructing the driver with a library name that does not exist should give a failure containing "not loaded, error 126" and "expected beside". A build without one control export should give a failure containing that export's name and the library's file name. The system's description should not be compared literally, because it depends on the language of the Windows installation. The comments need to follow too: the one above Resolve should mention the path, and the opening comment should say what the failures report.

@@ -2,20 +2,54 @@
  * Loads a test driver library and binds its control exports to function pointers that tests call
  * directly. The constructor resolves the whole set and resets the driver only when all were found;
  * Ok() tells whether that worked, and the pointers may be called only then. The helpers turn the
- * driver's recorded calls and texts into strings.
+ * driver's recorded calls and texts into strings. A library that does not load and an export that
+ * is missing each add a test failure, which names the file concerned so that a stale or misplaced
+ * build can be told from a broken one.
  */
 #include "test_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 namespace {
-// Stores null in *out and adds a test failure when the export is missing. The cast passes through
+// The file a module was loaded from; a null module stands for the test executable.
+std::string ModulePath(HMODULE module) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size()));
+        if (length == 0) return "(unknown path)";
+        // A path that was cut short is reported by a length equal to the buffer size.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The system's description of an error code without its closing line break, empty when there is
+// none.
+std::string SystemErrorText(DWORD error) {
+    char text[512];
+    // Some descriptions hold inserts such as %1, and there are no arguments to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length);
+}
+
+// Stores null in *out and adds a test failure when the export is missing. The failure gives the
+// path of the loaded file, since the library search may find another copy. The cast passes through
 // a plain function type because compilers warn about a direct cast between unlike signatures.
 template <typename Fn>
 bool Resolve(HMODULE module, const char* name, Fn* out) {
     *out = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
-    if (!*out) ADD_FAILURE() << "test driver lacks " << name;
+    if (!*out) {
+        ADD_FAILURE() << "test driver lacks " << name << ", loaded from " << ModulePath(module);
+    }
     return *out != nullptr;
 }
 }  // namespace
@@ -23,7 +57,11 @@
 TestDriver::TestDriver(const char* dllName) {
     module_ = LoadLibraryA(dllName);
     if (!module_) {
-        ADD_FAILURE() << dllName << " not loaded, error " << GetLastError();
+        // Read before anything else, because building the message may change the last error.
+        const DWORD error = GetLastError();
+        const std::string text = SystemErrorText(error);
+        ADD_FAILURE() << dllName << " not loaded, error " << error << (text.empty() ? "" : ": ")
+                      << text << "\nexpected beside " << ModulePath(nullptr);
         return;
     }
     bool ok = true;
